When the window tests check what a screen reader hears, they can fail for the wrong reason. If the announcement line says a wrong screen, or says the first one twice, the wait for the first screen can no longer succeed. The test still sits out its whole time-out, then gives no list of what was heard. On the Ready screen, the name change is also expected the moment the live-region change has arrived, although the two are separate events. The first-screen checks should wait for both, stop once the expected words are out of reach, and report what each kind of event said.

The helper said collects the names of the events that came from the announcement line, filtered by whether they are live-region changes or name changes. It rebuilds the list from listener.heard() each time, and that list probably grows for as long as the listener lives. So the result of said can gain entries, but it never loses one. Both screen reader tests wait on it with an equality: said(listener, true) == ready in one, and said(listener, true) == plugIn in the other.

Equality is a poor condition to wait for on a list that only grows. Once a wrong entry or one entry too many is in it, the condition is false for good, yet letThroughUntil keeps calling it until its patience runs out, which is probably the full kPatienceMs. Then the Ready test prints "the Ready screen was not said as a live region's change". If the screen was in fact said twice, that message is simply untrue. The Plug-in test has no message there at all, so it reports a false condition and nothing about the words.

The second weakness is the name change in the Ready test. As soon as the live-region list matches, EXPECT_EQ reads said(listener, false) without letting any more messages through. The listener gets its events while the thread takes its messages, and the two kinds are separate events. The check therefore holds only if the name change has been delivered by then. The window probably raises it first, but the test should not depend on that order, because it means to require both events, not their sequence.

Take the repeated screen as an example. With live-region words of {"Ready to update firmware", "Ready to update firmware"}, the present comparison with ready is false on every pass, so the test waits to the end and claims silence. Under the new helper, saidBothWays, the list of two is longer than the expected list of one, so canStillBecome answers false and the wait ends on that pass. The failure then prints the expected words and both lists, and the repetition can be read directly.

Now take a late name change: the live-region list is {"Ready to update firmware"} while the name-change list is still empty. Today the wait succeeds and the EXPECT_EQ right after it fails on the empty list. With saidBothWays, the empty list is a valid beginning of the expected one, so messages keep going through. When the name change arrives with the same words, both lists match and the assertion succeeds. If it never arrives, the wait runs out and the failure shows an empty list for the name changes.

I considered waiting only until each list has as many entries as expected. That is simpler, but it still sits out the time-out when one kind of event repeats itself and the other never comes. Checking whether each list is still a beginning of the expected words covers a wrong entry, an extra entry and the mixed case with one rule. I also considered just adding a message to the existing assertions, but that would leave both the pointless wait and the dependence on event order in place.

The helper returns a testing::AssertionResult, so the tests can keep using ASSERT_TRUE while the explanation is built in one spot. It stores both lists inside the wait's condition, so the lists it reports are the ones the last evaluation judged. Success requires both lists to equal the expected words exactly, so the first-screen check is no weaker about content than the two comparisons it replaces in the Ready test. In the Plug-in test it is stricter, because the name change is now required before the further ticks as well.

One more silent case sits in said itself. When the window has no child of class Static, line is 0 and every event is filtered out, so the result looks exactly like a window that said nothing. I move that lookup into announcementLine and let the failure mention a missing line. I do not make it end the wait early, since the words are what the test is about and a missing line can only lead to a failure anyway.

The checks that follow the thousand milliseconds of further ticks stay direct comparisons. Their point is that nothing more has been said by then, so waiting for a match there would blur the question. The same reasoning keeps me from letting extra messages through once both lists match: saidBothWays returns on the first evaluation that matches, and the tests go on from the same point as before.

What the two tests must pin down is unchanged: the Ready screen and the Plug-in screen are each said once, by both kinds of event. For a window that behaves, the lists reach the expected single entry and the assertion passes as it does now. The word list type moves into the fixture as Words, because said, the new helper and both tests use it, and the local alias in the Ready test then has no purpose.

@@ -61,15 +61,47 @@
     const std::uint32_t start = probe::milliseconds();
     letThroughUntil([&] { return probe::milliseconds() - start >= milliseconds; });
   }
-  // The words the window's announcement line (its one static text) said, in order: by its
-  // live region's changes, or by the name changes of its client object.
-  std::vector<std::string> said(const probe::EventListener& listener, bool liveRegion) const {
-    const std::uintptr_t line = probe::childOfClass(window->handle(), "Static");
-    std::vector<std::string> words;
+  using Words = std::vector<std::string>;
+  // The window's announcement line, its one static text (0 when it has none).
+  std::uintptr_t announcementLine() const {
+    return probe::childOfClass(window->handle(), "Static");
+  }
+  // The words the announcement line said, in order: by its live region's changes, or by the
+  // name changes of its client object.
+  Words said(const probe::EventListener& listener, bool liveRegion) const {
+    const std::uintptr_t line = announcementLine();
+    Words words;
     for (const probe::HeardEvent& event : listener.heard())
       if (line != 0 && event.window == line && event.liveRegion == liveRegion && event.clientObject)
         words.push_back(event.name);
     return words;
+  }
+  // Whether `heard` is `words` or a beginning of them. What was said stays said: once this is
+  // false, no further event makes it true again.
+  static bool canStillBecome(const Words& words, const Words& heard) {
+    return heard.size() <= words.size() && std::equal(heard.begin(), heard.end(), words.begin());
+  }
+  // Lets the window's messages through until the announcement line has said exactly `words`,
+  // both by its live region's changes and by its name changes, whichever come first. Ends as
+  // soon as that is out of reach; a failure tells what was heard.
+  ::testing::AssertionResult saidBothWays(const probe::EventListener& listener,
+                                          const Words& words) {
+    Words byLiveRegion;
+    Words byNameChange;
+    const auto bothSaid = [&] { return byLiveRegion == words && byNameChange == words; };
+    letThroughUntil([&] {
+      byLiveRegion = said(listener, true);
+      byNameChange = said(listener, false);
+      return bothSaid() || !canStillBecome(words, byLiveRegion) ||
+             !canStillBecome(words, byNameChange);
+    });
+    if (bothSaid()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected to hear: " << ::testing::PrintToString(words)
+            << "\n  by live-region changes: " << ::testing::PrintToString(byLiveRegion)
+            << "\n  by name changes: " << ::testing::PrintToString(byNameChange);
+    if (announcementLine() == 0) failure << "\n  the window has no announcement line";
+    return failure;
   }
 
   std::unique_ptr<emulated::VirtualController> controller;
@@ -242,11 +274,8 @@
   ASSERT_NE(bar, 0u);
   EXPECT_EQ(probe::accessibleName(bar), "Update progress");
 
-  using Words = std::vector<std::string>;
   const Words ready{"Ready to update firmware"};
-  ASSERT_TRUE(letThroughUntil([&] { return said(listener, true) == ready; }))
-      << "the Ready screen was not said as a live region's change";
-  EXPECT_EQ(said(listener, false), ready) << "nor by a name change";
+  ASSERT_TRUE(saidBothWays(listener, ready));
   ASSERT_TRUE(letThroughUntil([] { return probe::text(probe::focus()) == "Update"; }));
   probe::pressKeyOnFocus(probe::kEnterKey);
   ASSERT_TRUE(letThroughUntil([&] { return controller->runCommands() > 0; }));
@@ -260,9 +289,9 @@
   probe::EventListener listener;
   ASSERT_TRUE(listener.listening());
   open();  // nothing attached: the Plug-in screen, its picture shown again at every tick
-  const std::vector<std::string> plugIn{
+  const Words plugIn{
       "Plug in the controller: hold D-pad Right and L3 while you connect it with its USB cable."};
-  ASSERT_TRUE(letThroughUntil([&] { return said(listener, true) == plugIn; }));
+  ASSERT_TRUE(saidBothWays(listener, plugIn));
   letThroughFor(1000);  // five ticks more
   EXPECT_EQ(said(listener, true), plugIn);
   EXPECT_EQ(said(listener, false), plugIn);
